The start-up tests say too little about what ends up in DISKETTE.MRK. Start-up only picks small numbers, so the high byte of the mark is always zero there. Replacing an old mark is judged by file size alone, and starting from drive B only by the file's existence. The promise that an old mark survives a failed write has no test. Please pin the two bytes for numbers that use both of them, replacement of old marks of several lengths, and a failed write that leaves the old mark intact. The mark identifies the program diskette, so wrong contents matter.

The diskette mark has a small, exact contract. `write_diskette_mark()` writes `diskette_mark` to "DISKETTE.MRK" in the current directory as two bytes, low byte first. It replaces an old mark, and when the file cannot be written it returns false and leaves the old file as it was. The tests only reach this function through `start_up()`, so they see a narrow part of that contract.

The most thorough check today is in the drive A test. It reads the file, asserts a size of 2, puts the two bytes together into `value`, and expects `value` to be below 100 and equal to `diskette_mark`. That does catch swapped bytes for any nonzero number: a mark of 42 written high byte first would read back as 10752. However, a number below 100 never uses the high byte, so a writer that emits the low byte and then a constant zero passes every time.

The other two successful starts check less. `ReplacesAnOldMark` puts "an old, longer mark" in the file and afterwards expects only a size of 2. If the writer merely truncated the old file, leaving the letters "an", that test would still pass. The drive B test expects the file to exist and `program_drive` to be `drive_b`, and it says nothing about the contents.

The failure case is covered only by placing a directory where the file should go. That is a sound way to make creation fail even for root, but there is no old mark in that setup. The promise that the old file is left as it was therefore goes untested, although it is the half of the contract that protects a diskette that already works.

I first want one way to state what the file should hold. A helper, `mark_bytes`, gives the two bytes for a number, and a fixture method, `saved_mark`, returns what the file holds. The drive A, drive B and replacement tests then all make the same comparison. In the drive A test, equality with a two-character string covers the old size assertion and the old value comparison together, and the bound of 100 is kept on `diskette_mark` itself, so no check is lost.

For a start with `diskette_mark` at 42, the replacement test today accepts any two bytes at all. With the comparison it accepts only 2A 00. The truncated "an" is 61 6E, so it passes the size check and fails the new one.

Start-up cannot produce a number with a nonzero high byte, so the byte layout has to be tested by setting `diskette_mark` and calling `write_diskette_mark()` directly. Both names are declared in headers that this test file already includes, so the program needs no new hook. In that test I spell the expected bytes out as literals and do not go through `mark_bytes`, because a mistake in the helper should not be able to agree with a mistake in the writer.

The cases are chosen for what they can reveal. Zero gives two zero bytes, which catches a writer that treats the mark as a C string. The numbers 10 and 26 lie in the range start-up uses, and their low bytes are a line end and Ctrl-Z, the two values that DOS text mode treats specially. 99 is the top of the range. 0x1234 must give 34 12, which a constant zero high byte cannot satisfy, and 0xFF80 has the top bit set in both bytes, where a slip with signed characters would show.

Replacement deserves more than one old length. An empty file, one byte, exactly two bytes and a longer text are the cases in which a writer that overwrites in place or appends would behave differently. Each should end as the same two bytes, so a short loop over four old contents is enough.

For the failed write over an old mark I need a failure that does not depend on who runs the tests. Making the folder read-only is the obvious choice, but root ignores permissions, and a writer that opens the existing file directly would not be stopped by the folder's mode either. Lowering the process's soft `RLIMIT_FSIZE` makes the write itself fail, for root as well, much as a full diskette would. The kernel also sends SIGXFSZ in that case, so the signal has to be ignored while the limit is in force.

That limit applies to the whole process, which makes it the riskiest part of this work. I put it in a guard class that restores the previous limit and the previous signal handler in its destructor. The test keeps the guard in an inner block around the single call and stores the results in locals. The assertions run after the block, so googletest can still write a failure report when its output goes to a file. For the same reason I do not run `start_up()` under the limit, since the captured console text probably goes through a temporary file.

I use two limits, 0 and 1. With 0 no byte can be written. With 1 the first byte fits and the second does not, which is the half-written mark that a careless check of the write's result would accept. In both cases the function must return false, the old text must still be there in full, and `diskette_mark` must still be 42. I also assert that the limit really took effect, so that the test cannot be misread on a system that refuses it.

There is also a question of stray files. Two tests already count the folder's entries with the same `std::distance` expression, and a direct test of the writer needs that count as well, so I move it into the fixture as `folder_entries`. In an empty folder one successful write must leave one entry, and a write blocked by a directory must leave just that directory. I do not count entries after the size-limit failure, because the header promises only that the old mark survives, and cleaning up a temporary file there would be my own assumption.

All of this rests on the documented behaviour of `write_diskette_mark()`, so the program itself should not need to change. The size-limit test is the one I would check first on a real build, because it relies on the writer noticing a failed write or flush. The header says that it does, and if it did not, that would be a genuine fault worth finding.

@@ -4,9 +4,13 @@
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,40 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+void write_bytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The two bytes of a mark as its file holds them, low byte first.
+std::string mark_bytes(unsigned value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// For as long as it lives no file can be written past its first `bytes` bytes:
+// writing fails as on a full diskette, even for root. The limit holds for the whole
+// process, so expectations wait until it is gone.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit lower = old_limit_;
+        lower.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool in_force_ = false;
+};
 
 // Each test runs in a folder of its own, which is the current drive's folder.
 class StartUpTest : public FormsTest {
@@ -80,6 +118,13 @@
         }
         return testing::internal::GetCapturedStdout();
     }
+    // What the mark's file holds.
+    std::string saved_mark() const { return read_bytes(dir_ / "DISKETTE.MRK"); }
+    // How many files and folders the test's folder holds.
+    std::size_t folder_entries() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
     fs::path dir_;
     fs::path old_cwd_;
 };
@@ -91,12 +136,8 @@
     bool ok = false;
     EXPECT_EQ(run_start_up(ok), banner);
     ASSERT_TRUE(ok);
-    std::string mark = read_bytes(dir_ / "DISKETTE.MRK");
-    ASSERT_EQ(mark.size(), 2u);
-    const unsigned value = static_cast<unsigned char>(mark[0]) |
-                           static_cast<unsigned>(static_cast<unsigned char>(mark[1])) << 8;
-    EXPECT_LT(value, 100u);
-    EXPECT_EQ(value, diskette_mark);
+    EXPECT_LT(diskette_mark, 100u);
+    EXPECT_EQ(saved_mark(), mark_bytes(diskette_mark));
     EXPECT_EQ(program_drive, drive_a);
     for (const auto& t : startup_table_files()) {
         ASSERT_EQ(t.table->rows(), 1u) << t.file_name;
@@ -108,8 +149,7 @@
     EXPECT_NE(screen().cursor_shape, CursorShape::hidden);
     // Nothing but the mark was written beside the tables, the fee tables and the
     // hints.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              static_cast<long>(startup_table_files().size()) + 4);
+    EXPECT_EQ(folder_entries(), startup_table_files().size() + 4);
 }
 
 TEST_F(StartUpTest, ReplacesAnOldMark) {
@@ -118,7 +158,7 @@
     bool ok = false;
     run_start_up(ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(read_bytes(dir_ / "DISKETTE.MRK").size(), 2u);
+    EXPECT_EQ(saved_mark(), mark_bytes(diskette_mark));
 }
 
 TEST_F(StartUpTest, FromDriveBRemembersDriveB) {
@@ -128,6 +168,7 @@
     run_start_up(ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(fs::exists(dir_ / "DISKETTE.MRK"));
+    EXPECT_EQ(saved_mark(), mark_bytes(diskette_mark));
     EXPECT_EQ(program_drive, drive_b);
 }
 
@@ -160,8 +201,73 @@
     EXPECT_EQ(program_drive, 0);
     // No half-written mark is left behind: the tables, the two fee tables, the
     // hints and the mark's folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
-              static_cast<long>(startup_table_files().size()) + 4);
+    EXPECT_EQ(folder_entries(), startup_table_files().size() + 4);
+}
+
+TEST_F(StartUpTest, TheMarkIsTwoBytesLowByteFirst) {
+    struct Case {
+        std::uint16_t value;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string("\x00\x00", 2)},
+        {10, std::string("\x0A\x00", 2)},  // a line end, were the file a text
+        {26, std::string("\x1A\x00", 2)},  // Ctrl-Z, the end of a DOS text
+        {99, std::string("\x63\x00", 2)},  // the largest number of a start-up
+        {0x1234, std::string("\x34\x12", 2)},
+        {0xFF80, std::string("\x80\xFF", 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        diskette_mark = c.value;
+        EXPECT_TRUE(write_diskette_mark());
+        EXPECT_EQ(saved_mark(), c.bytes);
+        EXPECT_EQ(diskette_mark, c.value);
+    }
+}
+
+TEST_F(StartUpTest, TheMarkReplacesOldOnesOfSeveralLengths) {
+    const std::string old_marks[] = {"", "x", "xy", "an old, longer mark"};
+    diskette_mark = 0x1234;
+    for (const std::string& old_mark : old_marks) {
+        SCOPED_TRACE(old_mark);
+        write_bytes(dir_ / "DISKETTE.MRK", old_mark);
+        EXPECT_TRUE(write_diskette_mark());
+        EXPECT_EQ(saved_mark(), mark_bytes(0x1234));
+    }
+}
+
+TEST_F(StartUpTest, WritingTheMarkLeavesNoOtherFile) {
+    diskette_mark = 42;
+    EXPECT_TRUE(write_diskette_mark());
+    EXPECT_EQ(folder_entries(), 1u);
+
+    // With a folder in the mark's place nothing is written beside it either.
+    fs::remove(dir_ / "DISKETTE.MRK");
+    fs::create_directory(dir_ / "DISKETTE.MRK");
+    EXPECT_FALSE(write_diskette_mark());
+    EXPECT_TRUE(fs::is_directory(dir_ / "DISKETTE.MRK"));
+    EXPECT_EQ(folder_entries(), 1u);
+}
+
+TEST_F(StartUpTest, AMarkThatDoesNotFitLeavesTheOldOneAsItWas) {
+    const std::string old_mark = "an old, longer mark";
+    write_bytes(dir_ / "DISKETTE.MRK", old_mark);
+    diskette_mark = 42;
+    // No room at all, then room for the first of the two bytes.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}}) {
+        SCOPED_TRACE(room);
+        bool limited = false;
+        bool written = true;
+        {
+            FileSizeLimit limit(room);
+            limited = limit.in_force();
+            written = write_diskette_mark();
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(saved_mark(), old_mark);
+        EXPECT_EQ(diskette_mark, 42);
+    }
 }
 
 TEST_F(StartUpTest, EachMissingTableShowsItsErrorBoxOnceAndStartUpGoesOn) {
